The global rules tests take results apart without checking them first. When reading the rules file or the rules back fails, the test dereferences an empty result, which is undefined behaviour, instead of reporting a failure. Two checks are also weaker than their comments say. After a refused save, only the number of rules is compared, so changed contents would pass. The "null" file case would also pass if the text never reached the disk. Make these reads report failures properly, check that a refused save leaves the file unchanged, and confirm that each prepared text was written.

The global rules tests read two things back again and again: the text of the file at `RulesFile()` and the list that `get_parsed_global_rules` answers. Several of those reads dereference the result in the same expression that produces it, for example `*helpers::ReadFile(RulesFile())` and `std::any_cast<Rules>(*Do("get_parsed_global_rules", {}))`. `Do` returns a `Result`, which is a `std::expected`, so applying `*` to it while it holds an error is undefined behaviour. `ReadFile` is dereferenced in the same way, so it most likely has the same problem.

This matters exactly when the tests are needed. If the action starts to fail after an empty list is saved, the `any_cast` works on an object that does not exist. The likely outcome is a crash that takes the remaining tests of the binary with it, and the error text that would explain the failure is lost. A test should turn that situation into a recorded failure with a message.

The second weakness is the check after the refused saves. The comment says that a rule list of another type fails and leaves the file, but the check only asks whether the list read back has size 2. It also runs once, after both refusals, so it cannot tell which of the two calls did any damage. Suppose the call with `std::string("[]")` fails but has already rewritten the file with two nameless rules. The present check compares 2 with 2 and passes. If I compare the whole file text with the text kept from before the call, the same behaviour fails, because the names "first" and "second" are gone from the file.

The third weakness is in the loop that writes `c.text` with a temporary `std::ofstream`. Nothing looks at the state of that stream. The first test shows that reading the rules with no file present succeeds, gives an empty list and leaves "[]" on disk. A case with the text "null" probably expects that same empty list. If its write fails and no file exists yet, the action makes its own "[]", and the case passes without "null" ever being parsed. With a comparison right after the write, the file reads as an empty string, which is not "null", and the test stops there.

I put the repeated reading into two small helpers in the fixture, next to `RulesFile()`. `FileText` reads a file, records a failure with the path when that does not work, and returns an empty string in that case. `RuleNames` runs `get_parsed_global_rules`, records the error text when it fails, and otherwise returns the names in order. The alternative is a named result and an `ASSERT_TRUE` before each dereference, as the code around `back` does now. That is correct, but it costs several lines at every read, and it is easy to skip for a one-line check, which is how the unchecked reads come about.

The helpers return values, so they cannot use the `ASSERT` macros, which need a function returning void. They therefore use non-fatal failures and return something empty. The empty return value could look like success where a test expects no rules, as after saving `Rules{}`. That is harmless, because the failure is already recorded by then and the test fails whatever the later comparison says. The same holds if `saved` itself cannot be read: two empty strings compare equal, but the test is red already.

`RuleNames` still uses `std::any_cast<const Rules&>`, so a result of another type throws as it does today, and the check of the exact type is kept. Returning names instead of the rules lets one matcher cover the size, the order and both names: `ElementsAre("first", "second")` accepts exactly two elements in that order. The rules in `two` carry nothing but a name, so I do not lose anything that the present lines compare.

For the refused saves I compare file text and not only parsed rules, because the claim is about the file. The text is taken after the successful save of `two` and compared once after the wrongly typed parameter and once after the missing one. The existing comment says that both end in the same branch, so neither should write anything. I keep a look through the action at the end as well, now by name instead of by count, so the file is also shown to be readable.

I do not pin the exact layout of the saved file beyond the line break and tab that are already checked. Comparing with `saved` is enough to prove that nothing changed, and it leaves the format free. I also do not add an expectation about what a refused read does to a malformed file, because that would be a new claim about the plugin and not a repair of an existing check.

Only the tests change, and no expectation becomes weaker. What has to hold afterwards is that a failed read appears as a normal test failure, that each refusal is tied to its own comparison, and that a prepared text is known to be on disk before the action reads it.

@@ -43,6 +43,28 @@
     return plugin.Do(ctx(), action, std::move(params));
   }
   std::string RulesFile() { return root() + "/ex.com/vorn_rules.json"; }
+  // The whole text of a file. One that cannot be read is recorded as a failure and gives "", so a
+  // check can use the value without looking at a result first.
+  static std::string FileText(const std::string& path) {
+    auto text = helpers::ReadFile(path);
+    EXPECT_TRUE(text) << path;
+    if (!text) return "";
+    return *text;
+  }
+  // The names of the domain's global rules in their order, read through the action. A failed read
+  // is recorded as a failure and gives no names.
+  std::vector<std::string> RuleNames() {
+    std::vector<std::string> names;
+    auto rules = Do("get_parsed_global_rules", {});
+    if (!rules) {
+      ADD_FAILURE() << rules.error().Text();
+      return names;
+    }
+    for (const auto& rule : std::any_cast<const Rules&>(*rules)) {
+      names.push_back(rule.Name);
+    }
+    return names;
+  }
 };
 
 TEST_F(ActionsTest, GlobalRulesFileIsMadeAndReplacedWhole) {
@@ -50,35 +72,33 @@
   ASSERT_TRUE(none) << none.error().Text();
   EXPECT_TRUE(std::any_cast<Rules>(*none).empty());
   // The read alone must have made the directory and the file.
-  EXPECT_EQ(*helpers::ReadFile(RulesFile()), "[]");
+  EXPECT_EQ(FileText(RulesFile()), "[]");
   EXPECT_EQ(Mode(RulesFile()), 0640u);
   EXPECT_EQ(Mode(root() + "/ex.com"), 0750u);
 
   Rules two = {{.Name = "first"}, {.Name = "second"}};
   ASSERT_TRUE(Do("save_global_rules", {{"rules", two}}));
-  auto back = Do("get_parsed_global_rules", {});
-  ASSERT_TRUE(back);
-  const Rules& rules = std::any_cast<const Rules&>(*back);
-  ASSERT_EQ(rules.size(), 2u);
-  EXPECT_EQ(rules[0].Name, "first");
-  EXPECT_EQ(rules[1].Name, "second");
+  EXPECT_THAT(RuleNames(), ElementsAre("first", "second"));
   // The mode comes from the save here, not from the first creation, so it is checked again.
   EXPECT_EQ(Mode(RulesFile()), 0640u);
   // A line break and a tab before the brace show that the saved list is indented for people to
   // read.
-  EXPECT_NE(helpers::ReadFile(RulesFile())->find("\n\t{"), std::string::npos);
+  EXPECT_NE(FileText(RulesFile()).find("\n\t{"), std::string::npos);
 
   ASSERT_TRUE(Do("save_global_rules", {{"rules", Rules{}}}));
-  EXPECT_TRUE(std::any_cast<Rules>(*Do("get_parsed_global_rules", {})).empty());
+  EXPECT_TRUE(RuleNames().empty());
 
   // A rule list of another type fails and leaves the file.
   ASSERT_TRUE(Do("save_global_rules", {{"rules", two}}));
+  // Compared as text after each refusal, since a count of two would also fit a rewritten file.
+  const std::string saved = FileText(RulesFile());
   // The text "[]" would be a valid rules file, yet it is refused because the parameter must hold a
   // vector of rules. The missing parameter below ends in the same branch.
   EXPECT_FALSE(Do("save_global_rules", {{"rules", std::string("[]")}}));
+  EXPECT_EQ(FileText(RulesFile()), saved);
   EXPECT_FALSE(Do("save_global_rules", {}));
-  EXPECT_EQ(std::any_cast<Rules>(*Do("get_parsed_global_rules", {})).size(),
-            2u);
+  EXPECT_EQ(FileText(RulesFile()), saved);
+  EXPECT_THAT(RuleNames(), ElementsAre("first", "second"));
 }
 
 TEST_F(ActionsTest, GlobalRulesFileContents) {
@@ -95,6 +115,9 @@
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before the action reads it.
     std::ofstream(RulesFile()) << c.text;
+    // A missing file reads as an empty list too, so without this check "null" could pass although
+    // it was never written.
+    ASSERT_EQ(FileText(RulesFile()), c.text);
     auto rules = Do("get_parsed_global_rules", {});
     ASSERT_EQ(rules.has_value(), c.ok);
     if (c.ok) {
